The test that the early read of the style name leaves every file as it is can pass when that is not true. It compares the content of the file that was read, and at the end looks for "*.bad*" files directly in the root folder. A file written again with the same bytes, a copy left beside it under another name, or a folder made on the way would go unnoticed, and the folder case compares nothing. The test should fail on any of these, name the case and what changed, and also cover an options file in a subfolder and a path whose folder is missing.

TheEarlyReadOfTheStyleNameLeavesEveryFileAsItIs promises more than it checks. For each case it takes digest of the file, calls StoredStyleName, and takes digest again. After the loop it lists the files matching "*.bad*" in the root folder and expects none. Those two checks are all that stands behind the words "leaves every file as it is".

The weakest case is root(), which passes a folder where a file is expected. A folder cannot be opened as a file, so digest gives an empty array before the call and an empty array after it. The comparison holds whatever the read did in that folder. Only the returned name is tested there, together with the "*.bad*" listing at the end.

The second weakness is that a digest sees bytes and nothing else. Take garbage.cds, which holds a short piece of broken XML. If the early read loaded it and saved the same bytes back, the two digests would be equal and the test would pass. Yet the file was written, and a start that is interrupted at that moment could damage the user's options. A read that is meant to change nothing must not write at all.

The third weakness is the final listing. It knows one naming pattern and one folder level. If the read copied garbage.cds to garbage.cds.old, the digest of garbage.cds would stay the same, the pattern would not match the copy, and the test would pass. The listing also runs once after all the cases, so when it does fail it does not say which input caused the file.

I want the check to follow the statement, so I compare the whole root folder before and after each call. The state of the folder is a map from the relative path of each file or folder to a short text. For a file, the text is its modification time and its digest; for a folder, it is only a fixed word. I leave out a folder's own time, because an entry made or removed in it already appears in the map.

Adding more name patterns to the final listing would be smaller, but it would only catch the names I happen to think of. Comparing only the modification time of c.file would catch the rewrite, but neither the copy beside it nor the folder case. The snapshot covers all of them with one rule, and the test folder is small enough that reading it twice per case costs little.

Modification times have a trap. The test writes its files moments before it reads them, and a file system may keep times in steps coarser than that gap. A rewrite could then land on the same time and stay hidden. I therefore set every file under the root to one fixed past time, in January 2020, before the first case runs. Any write after that moves the time by years, so the check does not depend on timing and needs no wait.

setFileTime needs an open file, and I open it read-only. On the Unix platforms this is enough for the owner of the file, and it also works for a file without write permission, which a program folder may well hold. If a file cannot be aged, the helper reports a failure with that file's name, because silently skipping it would bring the blind spot back.

With the new lines, the rewrite of garbage.cds gives equal digests but a different time, and the comparison yields "changed: garbage.cds". The copy yields "new: garbage.cds.old". Both appear in the failure message after the path of the case, so the reader knows which input and which file to look at. When nothing differs, the text is empty and the check passes.

Two more inputs belong in the table. One is a byte copy of the options file in the subfolder "copies", which must give "Gray.Style" just as the first one does. It shows that the name comes from the path that is passed, and it makes the snapshot look below the top level. The other is "nowhere/missing.cds", whose folder does not exist. It must give an empty name, and the snapshot would show "new: nowhere" if the read made the folder on its way.

Both expectations follow from what StoredStyleName states in OptionsStore.h: it reads without changing anything, and its result is empty when there is no file. I rely on that contract for the stricter comparison too. The program itself needs no change, and the names expected for the five present inputs stay as they are.

A comparison that is normally empty can also be empty because it is broken, so it needs a small test of its own. That test makes one file in a subfolder, ages it, and checks that an untouched folder shows no difference. It then checks a copy beside the file, the same three bytes written again, and a rename. The rename must give two lines, "gone: state/a.cds" and "new: state/b.cds", in that order, because missing entries are listed before new ones.

I keep the digest check on c.file and the "*.bad*" listing. The snapshot largely repeats them, but the digest check follows the path the program gives for its options file, however that path is written, and I have no reason to drop a check that holds. The broken and the empty file are now written through one helper, which also confirms that the bytes were accepted; the present f.write result is ignored.

The remaining risk is something else writing under the root while the cases run. The windows are closed before the files are prepared, and each snapshot is taken right around a single call, so that window is very short. Whether some worker outlives closeWindows still has to be checked, but it probably does not, since the fixture closes the windows and destroys them there. If one did, the failure message would name the file it touched.

@@ -3,7 +3,8 @@
 // never restyled), the window is drawn before the other start-up windows are
 // made and the start picture is read, a close that comes first still runs
 // the show handler first, and the MultiMedia tab's photo show makes its view
-// only when it shows a picture.
+// only when it shows a picture. The early read of the style's name leaves the
+// options file, and all that lies beside it, as it is.
 #include "app/AppFixture.h"
 #include "app/Startup.h"
 #include "app/TabAreas.h"
@@ -18,9 +19,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QTableWidget>
 #include <QTreeView>
 
@@ -80,12 +86,73 @@
     QWidget *m_window;
 };
 
+// A file's content as a digest; empty for what does not open as a file (a
+// folder, a missing file), so it tells nothing about those.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes a file with these bytes, over the one that is there.
+bool fillFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// Gives every file under a folder the same past time, so that a file written
+// again later is told by its time, even with the same bytes and at once.
+void ageFiles(const QString &folder)
+{
+    const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.setFileTime(past, QFileDevice::FileModificationTime))
+            << f.fileName().toStdString();
+    }
+}
+
+// What lies under a folder: each file and folder by its path from there, a
+// file with its time and its content's digest.
+using FolderState = QMap<QString, QString>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        QString text = QStringLiteral("folder");
+        if (!entry.isDir())
+            text = QStringLiteral("%1 %2").arg(entry.lastModified().toString(Qt::ISODateWithMs),
+                                               QString::fromLatin1(digest(path).toHex()));
+        state.insert(base.relativeFilePath(path), text);
+    }
+    return state;
+}
+
+// The differences between two states of a folder, a line for each: first
+// what is gone or changed, then what is new. Empty when they are the same.
+QString changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    return changes.join('\n');
 }
 
 } // namespace
@@ -118,31 +185,64 @@
     EXPECT_LT(changes.count - changesWhileMade, 50) << "controls restyled after they were made";
 }
 
+// The comparison the next test rests on tells a copy left beside a file, a
+// file written again with the same bytes, and a file moved.
+TEST_F(StartupOrderTest, TheStateOfAFolderTellsCopiesRewritesAndMoves)
+{
+    const QString file = rootFile("state/a.cds"), copy = rootFile("state/a.copy");
+    ASSERT_TRUE(QDir(root()).mkpath("state"));
+    ASSERT_TRUE(fillFile(file, "abc"));
+    ageFiles(root());
+    const FolderState before = folderState(root());
+    EXPECT_TRUE(before.contains("state/a.cds"));
+    EXPECT_TRUE(changesBetween(before, folderState(root())).isEmpty());
+
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(changesBetween(before, folderState(root())), "new: state/a.copy");
+    ASSERT_TRUE(QFile::remove(copy));
+
+    ASSERT_TRUE(fillFile(file, "abc"));
+    EXPECT_EQ(changesBetween(before, folderState(root())), "changed: state/a.cds");
+
+    ASSERT_TRUE(QFile::rename(file, rootFile("state/b.cds")));
+    EXPECT_EQ(changesBetween(before, folderState(root())), "gone: state/a.cds\nnew: state/b.cds");
+}
+
 // What the early read of the options makes of each options file: the stored
 // name, or nothing; it never changes, moves or reports a file (the start-up's
-// own read does that, once, as before).
+// own read does that, once, as before). The whole root folder is compared
+// around each read: a file written again with the same bytes, or anything
+// left beside it, is a change too.
 TEST_F(StartupOrderTest, TheEarlyReadOfTheStyleNameLeavesEveryFileAsItIs)
 {
     createWindows();
     UpdateStoredOptions(*Orvane1, {{OptionsField::Style, QStringLiteral("Gray.Style")}});
     const QString options = Orvane1->OptionsFilePath();
     closeWindows();
-    const QString garbage = rootFile("garbage.cds"), empty = rootFile("empty.cds");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?><DATAPACKET><not-a-table");
-        QFile e(empty);
-        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    }
+    const QString garbage = rootFile("garbage.cds"), empty = rootFile("empty.cds"),
+                  copy = rootFile("copies/Options.cds");
+    ASSERT_TRUE(fillFile(garbage, "<?xml version=\"1.0\"?><DATAPACKET><not-a-table"));
+    ASSERT_TRUE(fillFile(empty, QByteArray()));
+    ASSERT_TRUE(QDir(root()).mkpath("copies"));
+    ASSERT_TRUE(QFile::copy(options, copy));
+    ageFiles(root());
     const struct {
         QString file;
         QString name;
-    } cases[] = {{options, "Gray.Style"}, {garbage, ""}, {empty, ""}, {rootFile("missing.cds"), ""}, {root(), ""}};
+    } cases[] = {{options, "Gray.Style"},
+                 {copy, "Gray.Style"},
+                 {garbage, ""},
+                 {empty, ""},
+                 {rootFile("missing.cds"), ""},
+                 {rootFile("nowhere/missing.cds"), ""}, // its folder is not made either
+                 {root(), ""}};
     for (const auto &c : cases) {
         const QByteArray before = digest(c.file);
+        const FolderState stateBefore = folderState(root());
         EXPECT_EQ(StoredStyleName(c.file), c.name) << c.file.toStdString();
         EXPECT_EQ(digest(c.file), before) << c.file.toStdString();
+        const QString changes = changesBetween(stateBefore, folderState(root()));
+        EXPECT_TRUE(changes.isEmpty()) << c.file.toStdString() << "\n" << changes.toStdString();
     }
     EXPECT_EQ(QDir(root()).entryList({"*.bad*"}, QDir::Files), QStringList());
 }
